The savepoint tests leave half of the guard's promises unchecked. Nested savepoints are tried only where the outer one opens the transaction itself, not inside a Transaction that is later committed or abandoned. Unusual names and a guard handed over by move are checked for rows only when the work is released, not when it is rolled back. Nesting and handover also do not check that other connections see nothing while the savepoint is still open. Please cover these situations and keep the existing checks. Test names may change where cases multiply.

The nesting test takes a NestingCase, opens an outer and an inner Savepoint, and compares what a fresh connection reads with c.expected. It opens both directly on the connection, with no Transaction around them. That is why it can assert EXPECT_FALSE(inTransaction(db)) at the end: the outer savepoint began the transaction, so its end also finishes it. The header of Savepoint promises two situations, though, because a savepoint "nests inside a transaction the user began, or begins one". The four nesting cases exercise the second of these.

The difference matters because ending the outer savepoint means something else in each situation. When it began the transaction, releasing it commits. When it sits inside a Transaction, releasing it only hands the work to that transaction, which must still be open afterwards and can still throw the work away. A guard that ended the surrounding transaction by mistake would pass the present nesting cases.

I want the same four outcomes checked in three surroundings: no transaction, a Transaction that commits, and a Transaction left to its destructor. The two choices are independent, so ::testing::Combine is the natural fit. The nesting table stays at four rows, and a small Enclosing struct describes the surroundings with a begin flag and a commit flag. The alternative is to put those flags into NestingCase and write out twelve rows. That repeats each expected value three times and makes it easy to get one of them wrong.

With Combine, the parameter becomes a tuple, so the test binds its two halves by name and the file needs the tuple header. Enclosing gets its own PrintTo, because GoogleTest would otherwise probably print a plain struct as raw bytes in failure output. The generated name joins the two names, which gives cases such as InnerLeftInCommittedTransaction. The old BothReleased becomes BothReleasedAlone, so any test filter that spells out the former full name has to be adjusted.

The Transaction goes into a std::optional that is declared after the connection and filled only when begin is set. That order matters: if an exception leaves the test early, the Transaction is destroyed before the Connection it points to. The optional also lets me end an abandoned transaction at a chosen point with reset, so the checks after it run once the rollback has happened.

Take InnerLeft as an example. Today the outer guard writes "a" and is released, the inner one writes "b" and is left to its destructor, and a fresh connection reads {"a"}. Alone, the new test gives the same result. Inside a Transaction, inTransaction(db) must still be true after both guards have ended, the writing connection must read {"a"}, and a fresh connection must read an empty list. After commit the fresh connection reads {"a"}, and after an abandoned transaction it reads an empty list.

The expected field therefore needs a more careful description. It no longer says what another connection sees as soon as both savepoints have ended, because inside a Transaction that connection sees nothing yet. It is what the two savepoints leave behind, which others see once any surrounding transaction has been committed. For the abandoned surroundings the final comparison uses an empty list in place of c.expected.

A second gap concerns visibility. In the present nesting test, the committed rows are read only after the outer guard has ended. If the work of the savepoints leaked out early, the final value could still be right. So I also read through a fresh connection while the outer guard is open and expect nothing, whichever way the inner one ended.

Reading during an open write is safe here. The helper begins a Transaction with BEGIN IMMEDIATE by default, and a standalone savepoint takes its write lock at the first insert. In both of SQLite's usual journal modes, a reader may still read the last committed state while another connection holds that lock without having committed. The rows are tiny, so the page cache has no reason to spill to the file and demand an exclusive lock. I assume that opening a connection does nothing that needs a write lock, which is probably so but deserves a look.

The third gap is in NameIsQuoted. It uses a single name, and the guard is released, so the destructor's rollback never has to spell an awkward name. The destructor has to name the savepoint as well, both to roll back to it and to release it. A destructor probably cannot report a failure by throwing, so a quoting mistake there could go unnoticed and leave the transaction open.

The name in use is also weaker than its comment says. Spliced in unquoted, "two words ..." already fails as a syntax error at its second word, before the semicolon is reached. A name such as "step; DELETE FROM t" is the real danger: SAVEPOINT step is a complete statement, and the DELETE after it would run. I keep the existing name and add that one, together with a lone double quote, a keyword and a number, none of which is a plain identifier.

The names become the parameter of a small fixture with two tests. The released one keeps the shape of NameIsQuoted. The rolled back one first commits "a", then writes "b" under the guard and leaves it. Afterwards no transaction may be open and a fresh connection must read {"a"}. With "step; DELETE FROM t" in unquoted statements, the row "a" would be lost, so the pre-existing row is what makes the check useful. I leave the empty string out, because nothing I rely on settles whether it should be accepted as a name.

The handover by move has the same one-sided coverage. The present test moves the guard, destroys the moved-from one and calls taken.release(), after which "a" is committed. I add a check that another connection sees nothing before that release. A separate test lets the new owner go out of scope without releasing: "a" is committed beforehand, "b" is written under the savepoint, and once taken is destroyed only "a" remains and no transaction is open. A move that carried the name over wrongly, or a new owner that skipped its rollback, would fail there.

The comment at the top of the file lists what the tests cover, so it has to mention the surrounding transactions and both ways a guard can end. All new expectations follow from the documented behaviour of Savepoint and Transaction, so the engine itself does not have to change. If one of them fails, I would treat that as a fault in the guard rather than relax the check.

@@ -2,8 +2,9 @@
  * Tests dbengine's Savepoint, a guard that opens a named SQLite savepoint. Its work is kept when
  * release() is called and rolled back when the guard is destroyed otherwise. Rows are read back
  * both on the writing connection (values) and through a fresh one (committed), so uncommitted work
- * can be told apart from committed work. The tests cover nesting, a savepoint inside a
- * Transaction, refusal of a second release, quoting of names and handing a savepoint over by move.
+ * can be told apart from committed work. The tests cover nesting, alone and inside a Transaction
+ * that is committed or abandoned, refusal of a second release, and, both for released and for
+ * rolled back work, quoting of names and handing a savepoint over by move.
  */
 #include "SqliteFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// expected is what a separate connection sees in t once both savepoints have ended.
+// expected is what both savepoints leave in t. A separate connection sees it once they have ended
+// and the transaction around them, if there is one, is committed.
 struct NestingCase {
     const char *name;
     bool releaseInner;
@@ -35,13 +38,29 @@
     *out << c.name;
 }
 
-class SavepointNesting : public SqliteFile, public ::testing::WithParamInterface<NestingCase> {};
+// What surrounds both savepoints: a Transaction if begin is set, abandoned unless commit is too.
+struct Enclosing {
+    const char *name;
+    bool begin;
+    bool commit;
+};
+
+void PrintTo(const Enclosing &enclosing, std::ostream *out)
+{
+    *out << enclosing.name;
+}
+
+class SavepointNesting : public SqliteFile,
+                         public ::testing::WithParamInterface<std::tuple<NestingCase, Enclosing>> {};
 
 // Outer savepoint writes "a", inner one "b"; each is released or left to its destructor.
 TEST_P(SavepointNesting, KeepsExactlyWhatWasReleasedAllTheWayOut)
 {
-    const NestingCase &c = GetParam();
-    Connection db = open();
+    const auto &[c, enclosing] = GetParam();
+    Connection db = open();
+    std::optional<Transaction> t;
+    if (enclosing.begin)
+        t.emplace(db);
     {
         Savepoint outer(db, "outer");
         insert(db, "a");
@@ -55,23 +74,40 @@
         // Ending the inner savepoint either way leaves the outer one open, and with it the
         // transaction.
         EXPECT_TRUE(inTransaction(db));
+        // However the inner one ended, other connections see nothing while the outer one is open.
+        EXPECT_EQ(committed(), Values{});
         if (c.releaseOuter)
             outer.release();
     }
     // Whether the outer savepoint was released or rolled back, its end also ends the transaction
-    // it opened.
-    EXPECT_FALSE(inTransaction(db));
-    EXPECT_EQ(committed(), c.expected);
+    // it opened, but not one that was there before it.
+    EXPECT_EQ(inTransaction(db), enclosing.begin);
+    if (t) {
+        // What the savepoints kept now belongs to t: this connection sees it, others do not yet.
+        EXPECT_EQ(values(db), c.expected);
+        EXPECT_EQ(committed(), Values{});
+        if (enclosing.commit)
+            t->commit();
+        t.reset();
+        EXPECT_FALSE(inTransaction(db));
+    }
+    EXPECT_EQ(committed(), enclosing.begin && !enclosing.commit ? Values{} : c.expected);
 }
 
 // OuterLeft shows that a released inner savepoint still loses its work when the outer one is
-// rolled back.
-INSTANTIATE_TEST_SUITE_P(Savepoint, SavepointNesting,
-                         ::testing::Values(NestingCase{"BothReleased", true, true, {"a", "b"}},
-                                           NestingCase{"InnerLeft", false, true, {"a"}},
-                                           NestingCase{"OuterLeft", true, false, {}},
-                                           NestingCase{"BothLeft", false, false, {}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// rolled back; InAbandonedTransaction shows the same for both savepoints and the transaction.
+INSTANTIATE_TEST_SUITE_P(
+    Savepoint, SavepointNesting,
+    ::testing::Combine(::testing::Values(NestingCase{"BothReleased", true, true, {"a", "b"}},
+                                         NestingCase{"InnerLeft", false, true, {"a"}},
+                                         NestingCase{"OuterLeft", true, false, {}},
+                                         NestingCase{"BothLeft", false, false, {}}),
+                       ::testing::Values(Enclosing{"Alone", false, false},
+                                         Enclosing{"InCommittedTransaction", true, true},
+                                         Enclosing{"InAbandonedTransaction", true, false})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 using SavepointTest = SqliteFile;
 
@@ -115,18 +151,37 @@
 }
 
 // Names are quoted, so any text is a name and none is run as SQL.
-TEST_F(SavepointTest, NameIsQuoted)
-{
-    Connection db = open();
-    {
-        // Spliced in unquoted, this name would end the statement and run the DELETE; quoted, it is
-        // a single identifier.
-        Savepoint s(db, "two words \"and\" quotes; DELETE FROM t");
+class SavepointName : public SqliteFile, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(SavepointName, IsQuotedWhenReleased)
+{
+    Connection db = open();
+    {
+        Savepoint s(db, GetParam());
         insert(db, "a");
         s.release();
     }
     EXPECT_EQ(committed(), Values{"a"});
 }
+
+TEST_P(SavepointName, IsQuotedWhenRolledBack)
+{
+    Connection db = open();
+    insert(db, "a");
+    {
+        Savepoint s(db, GetParam());
+        insert(db, "b");
+    }
+    // A failed rollback would leave the transaction open; a DELETE that ran would take "a" along.
+    EXPECT_FALSE(inTransaction(db));
+    EXPECT_EQ(committed(), Values{"a"});
+}
+
+// Spliced in unquoted, the second name would end the statement and run the DELETE, and the others
+// would be syntax errors; quoted, each is a single identifier.
+INSTANTIATE_TEST_SUITE_P(Savepoint, SavepointName,
+                         ::testing::Values("two words \"and\" quotes; DELETE FROM t",
+                                           "step; DELETE FROM t", "\"", "select", "1"));
 
 TEST_F(SavepointTest, MovedFromSavepointLeavesTheWorkToItsNewOwner)
 {
@@ -137,7 +192,24 @@
     first.reset(); // destroying the moved-from one rolls nothing back
     EXPECT_TRUE(inTransaction(db));
     EXPECT_EQ(values(db), Values{"a"});
+    EXPECT_EQ(committed(), Values{}); // still open, so not committed yet
     taken.release();
+    EXPECT_EQ(committed(), Values{"a"});
+}
+
+TEST_F(SavepointTest, NewOwnerOfAMovedSavepointRollsItBack)
+{
+    Connection db = open();
+    insert(db, "a");
+    std::optional<Savepoint> first(std::in_place, db, "step");
+    insert(db, "b");
+    {
+        Savepoint taken(std::move(*first));
+        first.reset();
+        EXPECT_EQ(values(db), (Values{"a", "b"}));
+    }
+    // Left unreleased, taken undoes "b" and ends the transaction the savepoint opened.
+    EXPECT_FALSE(inTransaction(db));
     EXPECT_EQ(committed(), Values{"a"});
 }
 
